When an ngspice run goes wrong outside the simulator's own messages, the error hardly says why. A pipe or fork that fails and a simulator killed by a signal are all reported as exit status -1, and a program that cannot be executed shows up as 127. A netlist that could not be written in full, a failed read of the output and a failed wait are not noticed at all. Each of these should fail the run, with an error that states the real cause. Runs that work today, and the text for ordinary exit statuses, should stay as they are.

RunCaptured reports everything through a single int. It returns -1 when pipe fails, when fork fails, and when WIFEXITED is false, which means that a signal ended the child. The caller then builds "ngspice exit status " from that number, so three unrelated situations give the same text. The first two are problems of the machine running the tests, such as exhausted descriptors or processes, while the third is a crash of the simulator. Someone reading a failed cross-check needs to know which one it was.

A failing execv is a little better off but still vague. The child calls _exit(127), and the caller treats 127 as a failure because it is neither 0 nor 1. The errno that explains the failure is lost with the child. The number is also ambiguous, because a wrapper script named ngspice can exit with 127 itself when a command inside it is missing.

Two other failures are worse, because they are not seen at all. The read loop breaks on end of file and on any error other than EINTR in the same way, so a failed read leaves a shortened output that is then treated as complete. The waitpid loop stops on any error other than EINTR, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that failed counts as a clean exit.

The netlist has the same kind of gap. The ofstream is filled and goes out of scope without anyone looking at its state. On a full disk, ngspice would start on a truncated file, and the error would then probably be about missing values or a syntax fault, which points at the circuit and not at the disk.

I replace the int with a small RunOutcome struct. It holds the text of a failed system call, a signal number, an exit status and the captured stdout. Reserving more negative numbers would be shorter, but the caller would have to translate them back, and the errno belonging to a failed call would still need its own channel. Moving the output into the struct also removes the output parameter, so everything that a run produces comes back together.

For execv, the errno has to cross a process boundary. I use a second pipe with FD_CLOEXEC set on both ends. A successful exec closes the child's copies, so the parent sees end of file with no data. After a failed exec, the child writes its errno as an int and then exits with 127 as before. Mapping 127 to "could not execute" would need less code, but it would blame execv for a wrapper script that returned 127, and it still could not give the reason.

The order of the reads matters. The parent drains stdout first and looks at the start pipe only afterwards. If it waited on the start pipe first and the close-on-exec flag were somehow not in effect, the simulator could fill the stdout pipe and block while the parent waited for it to exit. Nothing is lost by reading later, because an int fits easily in the pipe buffer and stays there after the child has gone.

Several results can be present at once, so RunCaptured needs a fixed precedence. An execv error comes first, since nothing after it is meaningful. A read error comes next: the parent closes its read end after such an error, so the child may well die from SIGPIPE, and reporting that signal would name a consequence and not the cause. A waitpid error follows, and only then does the code interpret status. The errno from pipe and fork is taken before any close, because close may overwrite it.

Take an executable file named ngspice that has the wrong format. Under the present code execv fails, the child exits with 127, and the error begins "ngspice exit status 127". With the change, the parent receives ENOEXEC, and on Linux the error begins "ngspice run failed: execv " followed by the full path and ": Exec format error". A wrapper script that really exits with 127 sends nothing over the start pipe, so it still gives "ngspice exit status 127".

Take next a simulator that dies from a segmentation fault. Today WIFEXITED is false, the function returns -1, and the error begins "ngspice exit status -1", a status that no process can have. With the change, signalNumber is 11 on Linux and the error begins "ngspice ended by signal 11 (Segmentation fault)". In both versions the simulator's messages and its stdout follow after a newline, so whatever it printed before the crash is kept.

For the netlist, I close the stream explicitly and then test it, because buffered text may only reach the disk at close. That one test covers a failed open, a failed write and a failed flush. The error names the path but gives no reason, since the standard streams do not promise a meaningful errno. The early return applies the same TOVELIN_KEEP_NETLIST rule as the normal path, so a partial file is left behind only when the user asked to keep netlists.

Exit statuses 0 and 1 must both continue to pass this check, because ngspice -b exits with 1 after a run driven from the control block. Any other exit status keeps its present wording. The mkstemp message already has the form of a call name, a colon and the strerror text, so I route it through the shared helper, which leaves that text unchanged.

The callers do not need to change. Both bench/analysis.cpp and the cross-check test call RunNgspiceOperatingPoint and receive an NgspiceOutput, and neither the signature nor the struct is affected. One consequence deserves a mention: a process that ignores SIGCHLD gets ECHILD from waitpid, and its runs will now fail where the missing status used to pass as 0. I accept that, because the real exit status is unknown in that case, and the error says that waitpid failed.

Tests can pin most of this down with stand-in programs named ngspice in a temporary directory placed first on PATH. An empty file with the executable bit should give an error that contains "execv", a script that sends itself SIGSEGV should give one that mentions the signal, and a script that exits with 127 should keep the exit-status wording. A script that prints "n3 = 1.5" and exits with 1 should still succeed. Failures of pipe, read and waitpid are harder to provoke, so the precedence between them is best checked in review.

@@ -2,8 +2,9 @@
  * Finds ngspice on PATH, writes the netlist plus a control block to a temporary file, runs
  * `ngspice -b` on it with stdout read through a pipe and stderr sent to a side file, and turns the
  * printed "name = value" lines into the result map. FindOnPath serves both the availability check
- * and the run. A run fails on a missing program, an exit status other than 0 or 1, a fault word in
- * either stream, or no parsable value. The error file is always removed; the netlist file is
+ * and the run. A run fails on a missing program, a netlist that cannot be written, a failed system
+ * call around the child process, an end by signal, an exit status other than 0 or 1, a fault word
+ * in either stream, or no parsable value. The error file is always removed; the netlist file is
  * removed unless TOVELIN_KEEP_NETLIST is set.
  */
 #include "ngspice_runner.h"
@@ -38,17 +39,59 @@
   return {};
 }
 
+// "call: reason" for a system call that failed with the errno value `code`.
+std::string SystemError(const std::string& call, int code) {
+  return call + ": " + std::strerror(code);
+}
+
+// How a captured run ended: by a failed system call, by a signal, or with an exit status.
+struct RunOutcome {
+  std::string failure;   // the system call that failed and why; empty when none did
+  int signalNumber = 0;  // the signal that ended the program, or 0
+  int exitStatus = -1;   // set when the program ended by itself
+  std::string output;    // what it printed to stdout
+};
+
+// Appends everything up to end of file to `into`; returns 0, or the errno of a failed read.
+int ReadToEnd(int fd, std::string& into) {
+  char buffer[65536];
+  for (;;) {
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      into.append(buffer, static_cast<size_t>(n));
+    } else if (n == 0) {
+      return 0;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
 // Runs argv[0] with the arguments, stdout captured through a pipe and stderr written to
-// errorPath (kept apart, so that messages never cut a printed line); returns the exit status
-// (or -1 when it could not start).
-int RunCaptured(const std::vector<std::string>& args, const std::string& errorPath, std::string& output) {
+// errorPath (kept apart, so that messages never cut a printed line).
+RunOutcome RunCaptured(const std::vector<std::string>& args, const std::string& errorPath) {
+  RunOutcome outcome;
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return -1;
+  if (pipe(pipeFds) != 0) {
+    outcome.failure = SystemError("pipe", errno);
+    return outcome;
+  }
+  // The start pipe brings back errno when execv fails. A successful exec closes the child's ends,
+  // so end of file without data means that the program started.
+  int startFds[2];
+  if (pipe(startFds) != 0) {
+    outcome.failure = SystemError("pipe", errno);
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return outcome;
+  }
+  fcntl(startFds[0], F_SETFD, FD_CLOEXEC);
+  fcntl(startFds[1], F_SETFD, FD_CLOEXEC);
   pid_t child = fork();
   if (child < 0) {
-    close(pipeFds[0]);
-    close(pipeFds[1]);
-    return -1;
+    outcome.failure = SystemError("fork", errno);
+    for (int fd : {pipeFds[0], pipeFds[1], startFds[0], startFds[1]}) close(fd);
+    return outcome;
   }
   // In the child, stdout goes to the pipe and stderr to the error file; stderr stays inherited
   // when that file cannot be opened. Both original pipe ends are closed so that only STDOUT holds
@@ -65,28 +108,46 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     // execv does no PATH search, so args[0] must be a full path, which FindOnPath gives. On
-    // failure, _exit skips the stdio buffers copied by fork, and status 127 is later treated as a
-    // failure because it is neither 0 nor 1.
+    // failure, errno goes to the parent and _exit skips the stdio buffers copied by fork. Should
+    // that write fail too, status 127 is still a failure because it is neither 0 nor 1.
     execv(argv[0], argv.data());
+    int execError = errno;
+    ssize_t written = write(startFds[1], &execError, sizeof execError);
+    (void)written;
     _exit(127);
   }
-  // The parent must drop its write end, or read would never see end of file after the child exits.
+  // The parent must drop its write ends, or read would never see end of file after the child exits.
   close(pipeFds[1]);
-  char buffer[65536];
-  for (;;) {
-    ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-    if (n > 0) {
-      output.append(buffer, static_cast<size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
-  }
+  close(startFds[1]);
+  int readError = ReadToEnd(pipeFds[0], outcome.output);
   close(pipeFds[0]);
+  // Read after stdout, so that a child with much to print is never left blocked.
+  std::string startReport;
+  ReadToEnd(startFds[0], startReport);
+  close(startFds[0]);
   int status = 0;
-  // A child ended by a signal has no exit status, which gives -1.
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  int waitError = ended < 0 ? errno : 0;
+  int startError = 0;
+  if (startReport.size() == sizeof startError) {
+    std::memcpy(&startError, startReport.data(), sizeof startError);
+  }
+  // The earliest cause wins: after a failed read, for instance, the child may die from SIGPIPE.
+  if (startError != 0) {
+    outcome.failure = SystemError("execv " + args[0], startError);
+  } else if (readError != 0) {
+    outcome.failure = SystemError("read", readError);
+  } else if (waitError != 0) {
+    outcome.failure = SystemError("waitpid", waitError);
+  } else if (WIFSIGNALED(status)) {
+    outcome.signalNumber = WTERMSIG(status);
+  } else {
+    outcome.exitStatus = WEXITSTATUS(status);
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -105,7 +166,7 @@
   // name below.
   int fd = mkstemp(pathTemplate);
   if (fd < 0) {
-    result.error = std::string("mkstemp: ") + std::strerror(errno);
+    result.error = SystemError("mkstemp", errno);
     return result;
   }
   close(fd);
@@ -120,13 +181,20 @@
     // "print all" shows only the last analysis.
     if (repeat > 1) file << "repeat " << (repeat - 1) << "\nop\ndestroy all\nend\n";
     file << "op\nprint all\n.endc\n.end\n";
-  }
-  std::string output;
+    // Closed before the check, because buffered text may reach the disk only here.
+    file.close();
+    if (!file) {
+      result.error = "could not write the netlist to " + path;
+      if (!std::getenv("TOVELIN_KEEP_NETLIST")) std::remove(path.c_str());
+      return result;
+    }
+  }
   std::string errorPath = path + ".err";
   // ngspice -b exits with 1 after a run driven from the control block ("no simulations
   // run" refers to the netlist's own analysis lines), so the status alone says little; a
   // status that is neither 0 nor 1, or a fault in its messages, is a failure.
-  int status = RunCaptured({program, "-b", path}, errorPath, output);
+  RunOutcome run = RunCaptured({program, "-b", path}, errorPath);
+  const std::string& output = run.output;
   std::string messages;
   {
     std::ifstream errors(errorPath, std::ios::binary);
@@ -136,8 +204,17 @@
   }
   if (!std::getenv("TOVELIN_KEEP_NETLIST")) std::remove(path.c_str());
   std::remove(errorPath.c_str());
-  if (status != 0 && status != 1) {
-    result.error = "ngspice exit status " + std::to_string(status) + "\n" + messages + output;
+  std::string ending;
+  if (!run.failure.empty()) {
+    ending = "ngspice run failed: " + run.failure;
+  } else if (run.signalNumber != 0) {
+    ending = "ngspice ended by signal " + std::to_string(run.signalNumber) + " (" +
+             strsignal(run.signalNumber) + ")";
+  } else if (run.exitStatus != 0 && run.exitStatus != 1) {
+    ending = "ngspice exit status " + std::to_string(run.exitStatus);
+  }
+  if (!ending.empty()) {
+    result.error = ending + "\n" + messages + output;
     return result;
   }
   // Case-sensitive substrings searched in both streams; "rror" catches both "Error" and "error".
